The GL debugger label tests compare the kind and the text of each label, but they ignore which GL object the label was put on. A tag that landed on the wrong texture or buffer, or on a name that does not exist, would still pass, although it would mislead anyone reading a GL debugger.

The tests should also check the labelled object. Labels that they read back must belong to a living object of their kind. Two tagged textures, a mesh's buffers and the uniform buffer, a tagged lookup and an application's sampler should each be labelled under their own GL name.

NewLabels reads the recorded glObjectLabelKHR calls and turns each one into a string. It uses argument 0 for the kind word, argument 2 for the length and argument 3 for the text. Argument 1 is the GL name of the object being labelled, and nothing in the function looks at it. The comparison can therefore say that something of kind texture was called "paper", but not which texture that was.

This matters because the label is only useful when it sits on the right object. Take a texture whose GL name is 7 and which gets the tag "paper". The correct call has the arguments GL_TEXTURE, 7, 5 and "paper", and NewLabels returns "texture paper". If the library passed 8 instead, the present function would still return "texture paper", and the comparison would succeed. The same holds for buffers: two vertex buffer labels that both went to the same name would still read "buffer vertices 0" and "buffer vertices 1".

The first thing I want is a check that applies wherever labels are read back, without each test having to ask for it. The simulated driver can look up a texture, sampler, buffer, program, framebuffer or renderbuffer by name, and it answers with `exists` false for a name it does not know. A small switch, ObjectExists, covers the same six kinds as KindName and asks the driver about the matching object. NewLabels then expects it to be true for each recorded call, and prints the kind word and the name when it is not. An unknown kind gives false, so it fails here as well as showing "?" in the comparison.

That check relies on the objects still being alive when the labels are read. The places I change read the labels before they release or delete anything, and the remaining tests probably follow the same order, because they compare the labels right after making the object. The lookup also concerns the calling thread's share group, so it has to happen where the context is current. Except in OtherThreadsLabelNothing, which expects no labels at all, NewLabels is called inside the bodies given to Run, which is the right thread for it.

Existence alone does not settle identity, because a label on the wrong but living object would pass. So NewLabels also takes an optional pointer to a vector, which it clears and fills with the GL names in the order of the labels. I considered putting the name into the returned string, but the names are chosen at run time, so the literal texts in the present expectations could no longer be written down. With a defaulted parameter, the callers that only care about texts stay as they are.

Where the test makes the GL object itself, the comparison is direct. The resource checker case generates a buffer with glGenBuffers and tags it through updateTagLookup, so the names must be exactly that one buffer. The application case generates a sampler, so its 255-character label must be on that sampler. If the sampler is 3, the present lines accept a call for any other name, while the new ones require the list to hold just 3.

The null label in the application case does not go through NewLabels, since there is no text to cut to a length. It is read from LastCall, which today is checked for a length of 0 and a null pointer. I add the same identity check there, comparing argument 1 with the sampler. A null label on another object would remove the wrong name in the debugger, so it deserves the same care as a real one.

Textures made by the library are harder, because ITextureObject does not expose its GL name. I could activate a texture and look for the resulting glBindTexture call, but that would tie the test to how Activate binds. Release is documented as destroying the texture, so it offers a simpler probe: after one of two textures is released, its name should be gone and the other's should remain.

That leads to a case with two textures, where the second one made is tagged first. The texts must come out as "texture ink" and then "texture paper". Suppose the names recorded with them are 9 and 8. Releasing the ink texture must make 9 unknown while 8 still exists, and releasing the paper texture must make 8 unknown too. If the tags were swapped between the two objects, the first check after the release would fail. Tagging in the opposite order to creation makes sure that the order of creation does not decide which label is which.

The mesh case can use the same idea for its buffers. Its three labels must have three different names, which rules out two labels landing on one buffer. The uniform buffer's label is read separately, and its name must disappear when the uniform buffer is released, while the three mesh names are still alive. After the mesh is released, those three must be gone as well. This does not prove which vertex buffer is number 0 and which is number 1, and I do not claim that it does.

Indexing into the names is only safe when the expected number is there. The text comparison is an EXPECT, so execution goes on after a mismatch. I therefore put an ASSERT on the size before the first index. The bodies are lambdas that return nothing, so ASSERT works in them. A failed ASSERT skips the releases, but by then the test has failed anyway.

The existing expectations on kinds, texts, lengths and order all stay, and the new checks only add to them. The introductory comment says that a label is compared as a kind word plus its text. That remains true, but it no longer tells the whole story, so it should also mention the existence check and the names that a test can ask for. The library needs no change for this, since argument 1 is already in each recorded call.

@@ -30,7 +30,8 @@
 // to what it creates. The fixture turns the debugging aids on with GlDebug::SetEnabled and starts
 // a surface render thread; each test body runs on that thread through Run. NewLabels reads the
 // recorded labelling calls and then forgets them, so each check sees only the labels given since
-// the previous one. A label is compared as a kind word plus the text the call passed.
+// the previous one. A label is compared as a kind word plus the text the call passed. NewLabels
+// also checks that the labelled object exists, and gives its GL name to a test that asks for it.
 // kVertexShader and kFragmentShader form one minimal program whose cache key names the expected
 // program label.
 constexpr const char* kVertexShader = "attribute vec4 a; void main() { gl_Position = a; }";
@@ -53,17 +54,43 @@
     }
 }
 
-/// The labels that were given since the last look.
-Texts NewLabels(SimDriver& driver)
+/// GL names of labelled objects.
+using Names = std::vector<GLuint>;
+
+/// Whether the driver knows an object of this kind and GL name; false for any other kind.
+bool ObjectExists(const SimDriver& driver, long long kind, GLuint name)
+{
+    switch (kind)
+    {
+    case GL_TEXTURE: return driver.Texture(name).exists;
+    case GL_SAMPLER_KHR: return driver.Sampler(name).exists;
+    case GL_BUFFER_KHR: return driver.Buffer(name).exists;
+    case GL_PROGRAM_KHR: return driver.Program(name).exists;
+    case GL_FRAMEBUFFER: return driver.Framebuffer(name).exists;
+    case GL_RENDERBUFFER: return driver.Renderbuffer(name).exists;
+    default: return false;
+    }
+}
+
+/// The labels that were given since the last look, to objects that must still be alive. @p names,
+/// which may be null, is filled anew with the GL names of these objects, in the same order.
+Texts NewLabels(SimDriver& driver, Names* names = nullptr)
 {
     Texts labels;
+    if (names != nullptr)
+        names->clear();
     for (const SimCall& call : driver.Calls("glObjectLabelKHR"))
     {
+        // Argument 1 is the GL name of the labelled object.
+        const std::string kind = KindName(call.Arg(0));
+        const GLuint name = static_cast<GLuint>(call.Arg(1));
+        EXPECT_TRUE(ObjectExists(driver, call.Arg(0), name)) << kind << " " << name;
+        if (names != nullptr)
+            names->push_back(name);
         // Argument 3 is the label text and argument 2 its length; the text is cut to that length,
         // so the comparison sees exactly what the call passed.
         const std::string text = call.args.at(3).Text();
-        labels.push_back(KindName(call.Arg(0)) + " " +
-                         text.substr(0, static_cast<std::size_t>(call.Arg(2))));
+        labels.push_back(kind + " " + text.substr(0, static_cast<std::size_t>(call.Arg(2))));
     }
     // Forgetting the calls means that even a call whose result is ignored, as after SetTag, clears
     // the record for the next check.
@@ -111,6 +138,28 @@
             texture->SetTag("paper");
             EXPECT_EQ(NewLabels(m_driver), Texts({"texture paper"}));
             texture->Release();
+        });
+}
+
+TEST_F(GlDebugLabels, EachOfTwoTexturesHasItsOwnTag)
+{
+    Run(
+        [&]
+        {
+            ITextureObject* paper = NewTexture();
+            ITextureObject* ink = NewTexture();
+            // Tagged in the opposite order to their creation.
+            ink->SetTag("ink");
+            paper->SetTag("paper");
+            Names names;
+            EXPECT_EQ(NewLabels(m_driver, &names), Texts({"texture ink", "texture paper"}));
+            ASSERT_EQ(names.size(), 2u);
+            // The GL name that goes with a released texture tells which one had the label.
+            ink->Release();
+            EXPECT_FALSE(m_driver.Texture(names[0]).exists);
+            EXPECT_TRUE(m_driver.Texture(names[1]).exists);
+            paper->Release();
+            EXPECT_FALSE(m_driver.Texture(names[1]).exists);
         });
 }
 
@@ -169,13 +218,27 @@
             const VertexDescriptor descriptors[2] = {};
             IGraphicsObject* mesh = RendererFactory::CreateGraphicsObject(
                 2, PrimitiveType::Triangles, descriptors, 4, 6);
-            EXPECT_EQ(NewLabels(m_driver),
+            Names meshNames;
+            EXPECT_EQ(NewLabels(m_driver, &meshNames),
                       Texts({"buffer vertices 0", "buffer vertices 1", "buffer indices"}));
+            // Three labels for three different buffers.
+            ASSERT_EQ(meshNames.size(), 3u);
+            EXPECT_NE(meshNames[0], meshNames[1]);
+            EXPECT_NE(meshNames[0], meshNames[2]);
+            EXPECT_NE(meshNames[1], meshNames[2]);
             m_driver.AllowMisuse("glBufferData"); // of a uniform buffer, which has no storage yet
             IUniformBuffer* uniforms = RendererFactory::CreateUniformBuffer();
-            EXPECT_EQ(NewLabels(m_driver), Texts({"buffer uniforms"}));
+            Names uniformNames;
+            EXPECT_EQ(NewLabels(m_driver, &uniformNames), Texts({"buffer uniforms"}));
+            ASSERT_EQ(uniformNames.size(), 1u);
+            // Each label was on a buffer of the object that is released.
             uniforms->Release();
+            EXPECT_FALSE(m_driver.Buffer(uniformNames[0]).exists);
+            for (const GLuint name : meshNames)
+                EXPECT_TRUE(m_driver.Buffer(name).exists) << name;
             mesh->Release();
+            for (const GLuint name : meshNames)
+                EXPECT_FALSE(m_driver.Buffer(name).exists) << name;
         });
 }
 
@@ -213,7 +276,9 @@
             // tag.
             ResourceChecker::updateTagLookup(buffer, "points",
                                              ResourceChecker::vertexBufferDbDescriptor);
-            EXPECT_EQ(NewLabels(m_driver), Texts({"buffer points"}));
+            Names names;
+            EXPECT_EQ(NewLabels(m_driver, &names), Texts({"buffer points"}));
+            EXPECT_EQ(names, Names({buffer}));
             ResourceChecker::removeLookup(buffer, ResourceChecker::vertexBufferDbDescriptor);
             glDeleteBuffers(1, &buffer);
         });
@@ -229,9 +294,12 @@
             glBindSampler(0, sampler);
             // A 300-character label comes out as 255 characters.
             GlDebug::Label(GL_SAMPLER_KHR, sampler, std::string(300, 'n').c_str());
-            EXPECT_EQ(NewLabels(m_driver), Texts({"sampler " + std::string(255, 'n')}));
-            // A null label is passed on as a null pointer with length 0.
+            Names names;
+            EXPECT_EQ(NewLabels(m_driver, &names), Texts({"sampler " + std::string(255, 'n')}));
+            EXPECT_EQ(names, Names({sampler}));
+            // A null label is passed on as a null pointer with length 0, for the same sampler.
             GlDebug::Label(GL_SAMPLER_KHR, sampler, nullptr);
+            EXPECT_EQ(static_cast<GLuint>(m_driver.LastCall("glObjectLabelKHR").Arg(1)), sampler);
             EXPECT_EQ(m_driver.LastCall("glObjectLabelKHR").Arg(2), 0);
             EXPECT_EQ(m_driver.LastCall("glObjectLabelKHR").args.at(3).Pointer(), nullptr);
             glDeleteSamplers(1, &sampler);
